Two rules are each written out twice in the uninstall records code. The loop that cuts a text into lines, drops the CR and skips blank lines stands both in the records parser and in the installation list reader. Taking a folder out of the list, whatever its case or trailing backslash, is spelled out both when reading that list and when removing from it. A correction to one copy can easily miss the other. State each rule once and have both users rely on it. Parsed records, list order and spelling, and results must stay exactly as they are.

`ParseRecords` and the installation list reader both start with the same hand-written loop. Each keeps a `pos`, finds the next LF, falls back to `text.size()` when there is none, cuts out the line, moves `pos` past the LF, strips one trailing CR and skips the line if nothing remains. The only differences are incidental: one works on a `std::string_view` and calls `remove_suffix`, while the other copies into a `std::string` and calls `pop_back`. Both files are written with CR LF endings, so this is one line format with two readers.

The second repetition concerns folders. The list reader erases every element for which `SameFolder(f, line)` holds before it appends the new spelling. `RemoveFromInstallationList` erases every element that is the same folder as `folder`, or as any member of `gone`, through a `remove_if` predicate with an `any_of` nested inside it. Both are the same operation, dropping all spellings of a folder from a vector, but the nesting in the second one makes that hard to see.

Nothing is wrong with the results today. The cost lies in maintenance: if the treatment of line ends or the way a folder is dropped ever has to change, someone must notice that there are two copies. The loops also push the interesting part of each function, what it does with a line, below seven or eight lines of index arithmetic.

For the lines I want a small local function, `NextLine`, that takes the unread text by reference, moves it forward and hands back the next line that is not blank. I considered a function that returns a vector of all lines, but the records parser works through its text one line at a time and has no use for such a vector. A callback per line would be worse still, because the body of `ParseRecords` would have to become a lambda, and any `continue` inside it would have to become a `return`. With `NextLine` in the loop condition, both bodies remain ordinary `while` loops.

Blank lines belong inside `NextLine`, since both readers skip them in the same way. That means its false result must mean "no line is left" and never "this line is empty", so it has to loop internally until it finds text or runs out. Take the text "A", CR LF, CR LF, "B". The present loop sees "A" first and sets `pos` to 3, then finds a line holding only a CR, strips it and continues with `pos` at 5, and finally reads "B" because the missing LF makes `end` equal to 6. `NextLine` returns "A", then passes over the bare CR within its second call and returns "B" with nothing left, so the third call gives false.

The end of the text needs some care. When `find` gives `npos`, `substr(0, npos)` is well defined and yields the rest, but `remove_prefix` must not receive `npos`, so that case removes `rest.size()` characters instead. Only one CR is stripped, as now, so a line ending in two CRs keeps the first of them. An empty text never enters the loop.

In `ParseRecords` the parameter `text` is itself a view passed by value, so it can serve as the unread part, and the caller's view is not affected. In the list reader the views point into the string held by `read`, which outlives the loop. The folder is still stored as its own `std::string`, because `IncludeTrailingBackslash` returns one, so no view escapes from the function.

For the folders, `DropFolder` takes the vector and one folder and keeps the order of the others. The reader calls it before `push_back`, which preserves the rule that the last spelling and the last place win. With the lines "C:\A\", "C:\B\" and "c:\a\", the present code erases "C:\A\" when it meets the third line and returns "C:\B\", "c:\a\". With `DropFolder` the same element goes at the same moment, and the result is identical.

Removal then becomes one call for `folder` and one for each member of `gone`. For a list of "C:\A\", "C:\B\" and "C:\C\", with `folder` as "c:\b" and `gone` holding "C:\C\", the single pass today leaves "C:\A\". The successive calls drop "C:\B\" and then "C:\C\" and leave the same. This makes several passes instead of one, but the present predicate already compares each entry with the folders in turn, so the amount of work is similar. The comparison of `folders.size()` with `list->size()` still detects that nothing matched, because `folders` is a copy and `*list` is untouched.

The existing expectation that reading gives "C:\B\", "c:\a\" guards the order and spelling, and the fuzz target exercises `ParseRecords` on arbitrary text. Tests worth having alongside them would feed both readers blank lines, lines ending in LF alone and a last line without LF, and would remove a folder together with a `gone` entry that differs only in case or trailing backslash. Both helpers can stay local to the implementation, so callers keep the same functions and need no changes.

@@ -86,6 +86,19 @@
     return out;
 }
 
+// Takes lines off the front of rest until one is not blank, and gives that one without its CR LF.
+// False means that no such line is left. The last line may lack its LF.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
 // Splits at raw tabs first and unescapes each piece afterwards, so an escaped tab stays inside its
 // field. Empty fields are kept, and the result has at least one field even for an empty line, so
 // callers may use element 0.
@@ -148,6 +161,13 @@
                                   platform::IncludeTrailingBackslash(b));
 }
 
+// Takes every spelling of folder out of the list; the other folders keep their order.
+void DropFolder(std::vector<std::string>& folders, const std::string& folder) {
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const std::string& f) { return SameFolder(f, folder); }),
+                  folders.end());
+}
+
 // Replaces the whole list. With no folders left the file is deleted, and one that is already
 // absent counts as success.
 bool WriteList(const std::vector<std::string>& folders) {
@@ -183,14 +203,8 @@
 // counted.
 InstallationRecords ParseRecords(std::string_view text) {
     InstallationRecords r;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
+    std::string_view line;
+    while (NextLine(text, line)) {
         const std::vector<std::string> f = SplitFields(line);
         const std::string& kind = f[0];
         const size_t n = f.size();
@@ -340,24 +354,16 @@
         if (lstat(file.c_str(), &st) != 0 && errno == ENOENT) return std::vector<std::string>{};
         return std::nullopt;
     }
-    const std::string& text = *read;
+    std::string_view rest = *read;
+    std::string_view line;
     std::vector<std::string> folders;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    while (NextLine(rest, line)) {
         // A folder named again was installed again: it moves to its last place.
-        line = platform::IncludeTrailingBackslash(line);
+        std::string folder = platform::IncludeTrailingBackslash(line);
         // The lines "C:\A\", "C:\B\", "c:\a\" give "C:\B\", "c:\a\": the last spelling wins as
         // well as the last place.
-        folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                     [&](const std::string& f) { return SameFolder(f, line); }),
-                      folders.end());
-        folders.push_back(std::move(line));
+        DropFolder(folders, folder);
+        folders.push_back(std::move(folder));
     }
     return folders;
 }
@@ -390,14 +396,8 @@
     const auto list = ReadInstallationList();
     if (!list) return false;
     std::vector<std::string> folders = *list;
-    folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                 [&](const std::string& f) {
-                                     if (SameFolder(f, folder)) return true;
-                                     return std::any_of(
-                                         gone.begin(), gone.end(),
-                                         [&](const std::string& g) { return SameFolder(f, g); });
-                                 }),
-                  folders.end());
+    DropFolder(folders, folder);
+    for (const auto& g : gone) DropFolder(folders, g);
     // Nothing matched, so the file is not rewritten; this is also the result when there is no list
     // at all.
     if (folders.size() == list->size()) return true;
